The capture tests exercise captures that were made in the pool's plain state. A capture made while an opacity, clip, translation or rotation is in force is never checked, although the pool promises to add it again only where that state holds. A translated or rotated pool is also not among the states that must refuse a plain capture, and neither a rotation nor a bounding rectangle is among the things that spoil a run. Cover these cases, so that a stale capture drawn at the wrong place or strength fails a test.

A capture is only useful if adding it again gives exactly what the draws would give now. `DrawPool` states this for `canAddCaptured`, and the answer depends on the current state as well as on the draws. The tests approach this from one side. Both present entries of `befores` add a single rectangle, a yellow fill or the green texture, and set no state, so the run that follows is captured in the plain state. An implementation that stored no state and simply refused whenever the current state was not the plain one would probably satisfy every present check.

The refusing states have a similar gap. The entries around the insertion point are a once-only opacity, a clip, a draw order and a scale factor, and none of them changes the transform. Take a capture made with the identity matrix and a pool that is then moved by `translate(2, 2)`. With the present entries nothing asks whether that capture is refused. With the new entry `canAddCaptured` has to return false, because the same rectangles would now land two pixels further along each axis. A rotation of 0.5 gets its own entry, because it changes other elements of the matrix than a translation does.

For these two entries I call `pushTransformMatrix` before the change and `popTransformMatrix` as the undo. Translating back by the opposite amount would also work for the move, but rotating by the negative angle goes through float products and may not give the identity matrix exactly. `Matrix3` compares by a hash of its elements, so an almost equal matrix counts as a different one. Popping the saved matrix avoids that question, and both entries keep the shape of a change followed by its undo.

In the list of things that spoil a run I add a bounding rectangle and a rotation. The triangle and the coordinate buffer are already there as other kinds of draw, but a bounding rectangle is the one most easily mistaken for a plain rectangle, since it also has a destination and a colour. Its line width is what a captured rectangle would lose. The header says that any state change or other kind of draw between `beginCapture` and `endCapture` leaves nothing captured, so `endCapture` has to return false for both.

The new entry in `befores` sets an opacity of 0.5 and a translation of (4, 4), then draws the green texture at the place where the run probably starts. It therefore combines a changed state with a first draw that repeats the one before it. The recordings compared there include the opacity and the state hash, so a replay that fell back to opacity 1 would differ from the run added anew. Adding one entry reuses the existing comparison, which is better than building a second one.

The remaining question needs a test of its own: the same capture must be refused in the plain state and accepted once its own state is set again. For the opacity case, the capture is made at 0.5. In the checking frame the pool starts at 1, where I expect false, and after `setOpacity(0.5f)` I expect true. The second answer matters because it shows that the first refusal came from the state and not from a texture that had changed in the meantime.

That last point is also the main risk in writing the test. A texture that enters the atlas after the capture was made invalidates it, which would make the second check fail for an unrelated reason. I therefore record and draw the run in three frames, capturing it anew each time, and do the checks only in the fourth frame. By the third capture the texture should have settled in the atlas. One texture serves all four states, so the later ones start with it already placed.

I leave `scale` out of these cases. The pool keeps a last scale beside the matrix, and whether repeating the same factor in the next frame has any effect still has to be checked. Only tests change here, and the existing checks stay as they are.

@@ -67,6 +67,12 @@
     const std::function<void()> befores[] = {
         [&] { g_drawPool.addFilledRect(Rect(40, 40, 2, 2), Color::yellow); },
         [&] { g_drawPool.addTexturedRect(Rect(0, 0, 8, 8), green); },
+        // The run is captured and added again in the state left here.
+        [&] {
+            g_drawPool.setOpacity(0.5f);
+            g_drawPool.translate(4, 4);
+            g_drawPool.addTexturedRect(Rect(0, 0, 8, 8), green);
+        },
     };
     for (const auto type : {DrawPoolType::MAP, DrawPoolType::FOREGROUND_MAP, DrawPoolType::LIGHT}) {
         for (size_t b = 0; b < std::size(befores); ++b) {
@@ -135,6 +141,8 @@
              g_drawPool.addTexturedCoordsBuffer(nullptr, coords);
          }},
         {"a triangle", [] { g_drawPool.addFilledTriangle(Point(0, 0), Point(4, 0), Point(0, 4)); }},
+        {"a bounding rectangle", [] { g_drawPool.addBoundingRect(Rect(0, 0, 8, 8)); }},
+        {"a rotation", [] { g_drawPool.rotate(0.5f); }},
         {"a draw that asks", [] { g_drawPool.getCurrentPool()->breakCapture(); }},
     };
     for (const auto& c : breakers) {
@@ -167,6 +175,10 @@
         {"a once-only opacity", [] { g_drawPool.setOpacity(0.5f, true); },
          [] { g_drawPool.getCurrentPool()->resetOnlyOnceParameters(); }},
         {"a clip", [] { g_drawPool.setClipRect(Rect(0, 0, 4, 4)); }, [] { g_drawPool.setClipRect(Rect()); }},
+        {"a translation", [] { g_drawPool.pushTransformMatrix(); g_drawPool.translate(2, 2); },
+         [] { g_drawPool.popTransformMatrix(); }},
+        {"a rotation", [] { g_drawPool.pushTransformMatrix(); g_drawPool.rotate(0.5f); },
+         [] { g_drawPool.popTransformMatrix(); }},
         {"another draw order", [] { g_drawPool.setDrawOrder(2); }, [] { g_drawPool.setDrawOrder(0); }},
         {"another scale factor", [] { g_drawPool.setScaleFactor(2.f); }, [] { g_drawPool.setScaleFactor(1.f); }},
         {"a binding", [] { g_drawPool.bindFrameBuffer(Size(8, 8)); },
@@ -189,6 +201,43 @@
                 c.change();
                 EXPECT_FALSE(pool.canAddCaptured(capture)) << c.name;
                 c.undo();
+            });
+            g_drawPool.drawPool(DrawPoolType::MAP);
+        }
+    }
+}
+
+// A capture made in a changed state belongs to that state: the plain one
+// refuses it, and the same state set again takes it.
+TEST_F(DrawPoolCaptureTest, ACaptureMadeInAChangedStateIsAddedInThatState)
+{
+    const auto texture = atlasTexture(Color::green);
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+    } states[] = {
+        {"an opacity", [] { g_drawPool.setOpacity(0.5f); }},
+        {"a clip", [] { g_drawPool.setClipRect(Rect(0, 0, 4, 4)); }},
+        {"a translation", [] { g_drawPool.translate(2, 2); }},
+        {"a rotation", [] { g_drawPool.rotate(0.5f); }},
+    };
+    for (const auto& c : states) {
+        DrawPoolCapture capture;
+        for (int frame = 0; frame < 4; ++frame) {
+            g_drawPool.preDraw(DrawPoolType::MAP, [&] {
+                DrawPool& pool = *g_drawPool.getCurrentPool();
+                if (frame < 3) {
+                    // The last capture finds the texture in the atlas.
+                    c.change();
+                    pool.beginCapture(capture);
+                    g_drawPool.addTexturedRect(Rect(0, 0, 8, 8), texture);
+                    ASSERT_TRUE(pool.endCapture()) << c.name;
+                    return;
+                }
+                EXPECT_FALSE(pool.canAddCaptured(capture)) << c.name;
+                c.change();
+                EXPECT_TRUE(pool.canAddCaptured(capture)) << c.name;
             });
             g_drawPool.drawPool(DrawPoolType::MAP);
         }
